Non-ASCII text does not survive the editing fixture's conversions. Narrow drops the high byte of every code unit, so a graph text or message can compare equal to a different expected one and a test passes wrongly. The test filter module's path is also garbled when the build folder has an accented letter. Both should keep non-ASCII text intact, and ASCII results must stay the same.

Narrow builds a std::string straight from the iterators of a std::u16string, so each 16-bit code unit is cut to its low byte. For ASCII that is exact. For anything else it loses information, and the tests compare the results: the graph editor tests check Narrow(Describe()) against Narrow(c.after), with both sides going through the same lossy step. A wrong character can therefore match the right one, which is worse than unreadable failure output. The existing comment admits that the function only suits ASCII, but nothing enforces that.

The module path in SetUp has the opposite problem. EDIT_FILTERS_MODULE is a narrow string, and each of its bytes becomes one char16_t. A UTF-8 path with an accented letter turns into two unrelated code units, and where char is signed they are also sign-extended. The path is probably what COM later uses to load the test filters, so in such a build folder the filters would fail to load for a reason that has nothing to do with the test.

Two examples show the difference. The single character U+2026, an ellipsis, becomes the byte 0x26 today, which is "&", so u"Save\u2026" and u"Save&" compare equal. With UTF-8 output the ellipsis becomes E2 80 A6 and the two texts differ. In the path, "é" arrives as the bytes C3 A9 and today gives FFC3 FFA9 with a signed char. Decoded as UTF-8 it gives the single unit 00E9. A plain "Src" is "Src" before and after, because code units below 0x80 are still written as one byte.

For Narrow I write the encoder by hand. The standard codecvt converters are deprecated, and they report an error on malformed input, whereas a test helper should show whatever it was given. A surrogate pair is combined into one four-byte sequence. A surrogate without its partner is written as three bytes of its own. This is not strict UTF-8, but it keeps distinct inputs distinct, which is what the comparisons need. Replacing such a surrogate with a question mark would bring back the same kind of false match. For the path, std::filesystem::path already treats narrow text as UTF-8 on the hosts I expect here, and u16string() does the decoding, so a second handwritten routine is not worth having. A path that is not valid UTF-8 probably makes that call throw, which would fail SetUp openly instead of passing on a garbled path.

Narrow's signature stays as it is, so callers compile unchanged, and those that compare with ASCII literals get the same strings. Its comment has to change, since the ASCII limit no longer holds. A test should pin down that an ellipsis and "&" give different results, that a character outside the basic plane gives four bytes, that a lone surrogate does not vanish, and that ASCII text comes back unchanged.

@@ -14,6 +14,7 @@
 #include <platform/registry.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace corvane::test {
 
@@ -61,9 +62,38 @@
 
 } // namespace
 
-// Keeps one char per code unit, so it suits ASCII text; the tests use it to get readable failure
-// output.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Gives UTF-8, so that different texts stay different: the tests compare the results and use them
+// as readable failure output. A surrogate without its partner is kept as three bytes of its own,
+// which is not strict UTF-8 but hides nothing.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    auto tail = [&out](char32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out += char(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return out;
+}
 
 // Message boxes come first, so one that opens on top of a scripted dialog is closed before that
 // dialog is looked at again.
@@ -115,8 +145,8 @@
     // before graph_ is used.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(RegisterEditingDialogs(GetModuleHandleW(nullptr)));
-    const std::string module = EDIT_FILTERS_MODULE;
-    const std::u16string path(module.begin(), module.end());
+    // The build gives the path as UTF-8; it is decoded, since its folders may have any name.
+    const std::u16string path = std::filesystem::path(EDIT_FILTERS_MODULE).u16string();
     ComPtr<IFilterMapper> mapper;
     ASSERT_EQ(graph_->QueryInterface(IID_IFilterMapper, mapper.OutVoid()), S_OK);
     for (const EditClass& c : kEditClasses) {
